The palette does not catch mistakes clearly. A colour typed with a missing or wrong digit, or a palette size larger than the number of colours written down, still compiles, and a malformed or empty colour reaches the html page and the timeline. Asking for the colour of a negative event category reads outside the colour table. Malformed built-in colours should stop the build with a message that says which ones are wrong. A negative category index should raise `std::out_of_range` with a message that gives the index. Valid colours and indices must behave as they do today.

The built-in colours are plain `std::string_view` literals inside `Pair`, and nothing ties them to the "#RRGGBB" form that the header promises for them. A literal such as "#E69F0" compiles as well as "#E69F00" does. The array has a second trap. `kEvents` is a `std::array<Pair, kPaletteSize>`, and `kPaletteSize` is declared in the header, away from the colours. An aggregate initialiser may hold fewer elements than the array, so raising that constant without adding a colour leaves the last pairs with two empty views and gives no diagnostic.

The run-time gap is in `EventCategoryColour`. It reduces the index with `index % kPaletteSize` and casts the result to `std::size_t`. In C++ the remainder takes the sign of the dividend, so a negative index that is not a multiple of the palette size gives a negative remainder. The cast turns that remainder into an enormous subscript, and `operator[]` on the array does not have to check it. The behaviour is undefined: the caller may get a garbage view or a crash far from the cause.

The two problems call for different treatment because they are knowable at different times. The colours are constants, so a mistake in them can be rejected by the compiler, and I see no reason to wait for a test or a page that looks wrong. I add a constexpr `IsColour` for one view and `IsColourPair` for both schemes, then static assertions over the tables. The assertion for the event categories goes through `std::all_of`, so it also catches pairs that were never written. Each of the chronicle's own line colours has an assertion of its own, so the message names the constant to correct.

For the index I choose an exception. `Q_ASSERT_X` would fit a Qt program, but by default it disappears from release builds. Wrapping the negative remainder into range, or returning some neutral colour, would hide the caller's mistake behind a plausible result. `std::out_of_range` works in every build, and its message can give the value. The html output casts its index to `int`, probably from an unsigned position, and the painter probably counts upwards, so I expect no present caller to reach the new branch.

`IsColourText` already checks the hexadecimal digits of a catalogue's colour, and the compile-time check needs the same rule for `char`. I do not want two copies of those ranges, so the digit test becomes `IsHexDigit`, which takes a `char16_t`, and both checks use it. It accepts the same three ranges, 0 to 9, a to f and A to F, so a catalogue colour such as "#123abc" is still accepted and "#12345g" is still refused.

Take a category index of -1 with a palette size of 12. Today the remainder is -1, and on a 64-bit build the subscript becomes 18446744073709551615. With the check in place the function throws before the table is touched, and the message says that event category index -1 is negative. Index 13 still has the remainder 1 and still gives "#56B4E9" in both schemes. Even -12, whose remainder is 0 and which today quietly gives the first colour, is now refused, because no category has that number.

For the compile-time side, suppose `kPaletteSize` becomes 13 while twelve pairs are written. Today category 12 gets an empty string as its colour. With the assertion, the thirteenth pair fails on its length of 0 and the build stops. `EventCategoryShape` keeps its behaviour: the painter calls it directly with a category, and whether that can be negative for a line that is no event still has to be checked before anyone makes it stricter.

A test should pin down that `EventCategoryColour(-1, scheme)` throws `std::out_of_range` in both schemes and that the message contains "-1". It should also confirm that index 0 and an index past the palette size still return their colours. The static assertions need no test of their own, since every build evaluates them. A few `IsColourText` cases at the edges of the digit ranges, such as "g", "G" and ":", would guard the shared digit test.

@@ -1,6 +1,8 @@
 #include "looks/category_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace looks {
 
@@ -10,6 +12,29 @@
     std::string_view light;  // on white and on paper
     std::string_view dark;   // on the dark scheme's near-black
 };
+
+constexpr bool IsHexDigit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether a colour written below has the form "#RRGGBB"; a pair left out of
+// a table is empty and has not.
+constexpr bool IsColour(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (!IsHexDigit(static_cast<char16_t>(c)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsColourPair(const Pair& pair)
+{
+    return IsColour(pair.light) && IsColour(pair.dark);
+}
 
 // The first seven are solid, the other five hollow (EventCategoryShape).
 constexpr std::array<Pair, kPaletteSize> kEvents = {{
@@ -37,6 +62,16 @@
 constexpr Pair kCrowning = {"#C0A060", "#C0A060"};
 constexpr Pair kReignEnd = {"#A0007A", "#A0007A"};
 
+// A slip in the colours above stops the build.
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), IsColourPair),
+              "kEvents needs kPaletteSize pairs of colours of the form #RRGGBB");
+static_assert(IsColourPair(kBeginning), "kBeginning needs two colours of the form #RRGGBB");
+static_assert(IsColourPair(kCurrent), "kCurrent needs two colours of the form #RRGGBB");
+static_assert(IsColourPair(kPinned), "kPinned needs two colours of the form #RRGGBB");
+static_assert(IsColourPair(kRising), "kRising needs two colours of the form #RRGGBB");
+static_assert(IsColourPair(kCrowning), "kCrowning needs two colours of the form #RRGGBB");
+static_assert(IsColourPair(kReignEnd), "kReignEnd needs two colours of the form #RRGGBB");
+
 std::string_view Pick(const Pair& pair, ColourScheme scheme)
 {
     return scheme == ColourScheme::Light ? pair.light : pair.dark;
@@ -46,6 +81,10 @@
 
 std::string_view EventCategoryColour(int index, ColourScheme scheme)
 {
+    // The remainder of a negative index would reach outside the table.
+    if (index < 0)
+        throw std::out_of_range("EventCategoryColour: event category index " + std::to_string(index) +
+                                " is negative");
     return Pick(kEvents[static_cast<std::size_t>(index % kPaletteSize)], scheme);
 }
 
@@ -87,8 +126,7 @@
     if (text.size() != 7 || text[0] != u'#')
         return false;
     for (const QChar c : text.sliced(1)) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+        if (!IsHexDigit(c.unicode()))
             return false;
     }
     return true;
